The route tests check the minimap line only at the default line width, height above the mesh, refresh interval and rebuild distance. A route that ignored one of these four settings and used a fixed number equal to the default would pass. The shared route helper also activates the component before a test can change anything but its visibility, and the shared line check accepts only the default height. Tests should be able to configure a route before it wakes, and there should be cases for a non-default width, height, interval and rebuild distance. Existing tests keep their meaning.

MinimapRouteGPS declares its tuning values as public fields: lineWidth is 0.8, yOffset is 0.2, refreshInterval is 0.5 and rebuildDistanceThreshold is 1. A designer is expected to change them, so the tests should show that changing them has an effect. Today they show only that the defaults work, and a constant with the same value in the component's code would look identical.

Part of the cause is the MakeRoute helper. It creates the object inactive, adds the line renderer and the component, assigns visibility, and then calls SetActive(true). Activation runs Awake before the helper returns, so visibility is the only field a test can set ahead of Awake. A test that assigns lineWidth to the returned route is probably too late, because the renderer is most likely given its width in Awake.

The second obstacle is ExpectAlongTheU. Besides the ends and the strips, it requires every point's y to be within 0.15 of a literal 0.2. That is the default yOffset written into the check, so a test that raises the line cannot reuse it. With yOffset at 1.5, the points lie at a y of about 1.5, which is 1.3 away from 0.2, and every point would fail although the component does exactly what it is told.

For the first obstacle I want a helper that takes a callable, runs it on the component while the object is still inactive, and only then activates the object. The minimap test scene already builds its camera this way: MakeMinimap takes a setup callable and applies it before SetActive(true). Following that pattern keeps the two fixtures alike. I name the new helper MakeRouteWith and let MakeRoute call it with a small lambda that sets visibility, so the creation order is written in one place.

I consider two alternatives. Adding one default parameter per setting to MakeRoute would give it four more positional floats, and a call with several bare numbers says nothing about which is which. Overloading MakeRoute with a template would compile, but a RouteVisibility argument would then also match the template, and the reader would have to know that the ordinary function wins the tie. A separate name avoids that question. MakeRoute keeps its parameters and defaults, so present calls compile unchanged and receive a route built in the same order.

For the second obstacle, ExpectAlongTheU gains a trailing lift parameter that defaults to 0.2, and the height check compares against it with the same 0.15 tolerance. Calls that pass three arguments keep the accepted range of 0.05 to 0.35. A call that passes 1.5 accepts 1.35 to 1.65. The comment inside the loop states the range in absolute numbers, which would be false for other lifts, so it has to describe the tolerance as 0.15 either way.

The width and the height fit in one test, because both describe how the line looks and neither depends on time. It sets lineWidth to 2.5 and yOffset to 1.5, checks startWidth and endWidth immediately after creation, then steps one frame and checks the whole path round the U at the new lift. If the component ignored lineWidth, both widths would read 0.8 instead of 2.5. If it ignored yOffset, the points would stay near 0.2, well below the accepted 1.35.

The interval needs a case that separates a setting of 1 second from the default of 0.5. After the first frame has drawn the line from z = -15, the truck moves to z = 0, and 50 frames of 1/60 second pass, which is about 0.83 seconds. With the interval respected, the line still starts near z = -15. With a fixed half second it would have been rebuilt by then and would start near z = 0, about 15 m from the expected point, far outside the 1.5 m tolerance. Another 12 frames bring the total to 62, just over a second, and the line must then start at the truck.

I keep both frame counts away from the exact boundary. Sixty float steps of 1/60 may sum to slightly more or less than 1, and the remainder kept after the first refresh is a detail of the timer that a test should not depend on. Stopping at 50 and ending at 62 leaves room on both sides while still ruling out the default interval.

The rebuild distance gets the same treatment with a threshold of 5. The truck starts at z = -15 and moves to z = -11, a distance of 4 m, which is more than the default of 1 but less than 5. After 31 frames a refresh is due, and the points must equal the earlier ones exactly. The truck then moves to z = -9, which is 6 m from where the line was last built, and the line must follow. This second step matters, because without it a component that never rebuilds would pass. It also shows that the distance is measured from the last build, since the truck moves only 2 m in that step.

Before comparing point lists I assert that the first list is not empty. Otherwise two hidden lines would compare equal and the case would prove nothing. The interval case needs a similar guard before it reads the first point, because calling front() on an empty vector is undefined behaviour, so it asserts that the line is drawn before doing so.

The opening comment of the test file also needs attention. It says that a route is made with MakeRoute and that later changes need about half a second, or 31 frames. The first statement becomes incomplete and the second holds only at the default refreshInterval, so both should say so. Nothing outside the tests changes, and the new expectations rest on what the component's header promises: a refresh every refreshInterval, and a new path only when an end has moved by rebuildDistanceThreshold.

@@ -1,10 +1,11 @@
 /*
  * Runs the route component in a small world with a real navigation mesh and checks the line it
  * leaves in the renderer. SetUp builds the mesh, ground, mission manager and truck; each test adds
- * zones with MakeZone, then a route with MakeRoute, and steps frames. Because the component
- * refreshes on a timer, the frame counts matter: one frame is enough after creation, while later
- * changes need about half a second, or 31 frames. ExpectAlongTheU is the shared check that a line
- * stays on the strips and joins the expected ends.
+ * zones with MakeZone, then a route with MakeRoute, or with MakeRouteWith when it needs other
+ * settings, and steps frames. Because the component refreshes on a timer, the frame counts matter:
+ * one frame is enough after creation, while later changes need about half a second, or 31 frames,
+ * at the default refreshInterval. ExpectAlongTheU is the shared check that a line stays on the
+ * strips at the expected height and joins the expected ends.
  */
 #include "minimap/minimap_route_gps.h"
 
@@ -100,19 +101,25 @@
         go->SetActive(active);
         return go;
     }
-    MinimapRouteGPS* MakeRoute(
-        MinimapRouteGPS::RouteVisibility visibility = MinimapRouteGPS::RouteVisibility::Always,
-        bool with_line = true) {
+    // A route whose fields are set by `setup` before it is activated.
+    template <class Setup>
+    MinimapRouteGPS* MakeRouteWith(Setup&& setup, bool with_line = true) {
         GameObject* go = world().CreateObject("Route");
-        // Visibility and the line renderer must be in place before activation, since Awake looks
+        // The settings and the line renderer must be in place before activation, since Awake looks
         // up the renderer and reports when there is none.
         go->SetActive(false);
         if (with_line)
             go->AddComponent<engine::LineRenderer>();
         auto* route = go->AddComponent<MinimapRouteGPS>();
-        route->visibility = visibility;
+        setup(*route);
         go->SetActive(true);
         return route;
+    }
+    MinimapRouteGPS* MakeRoute(
+        MinimapRouteGPS::RouteVisibility visibility = MinimapRouteGPS::RouteVisibility::Always,
+        bool with_line = true) {
+        return MakeRouteWith([visibility](MinimapRouteGPS& r) { r.visibility = visibility; },
+                             with_line);
     }
     static const std::vector<Vector3>& Points(MinimapRouteGPS* r) { return r->line()->positions(); }
     // Height is left out, because the line is lifted above the mesh while the expected ends are
@@ -120,19 +127,20 @@
     static float Flat(Vector3 a, Vector3 b) {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
-    void ExpectAlongTheU(MinimapRouteGPS* route, Vector3 from, Vector3 to) {
+    // `lift` is the route's yOffset; its default here is the component's.
+    void ExpectAlongTheU(MinimapRouteGPS* route, Vector3 from, Vector3 to, float lift = 0.2f) {
         const auto& p = Points(route);
         ASSERT_GE(p.size(), 2u);
         EXPECT_LT(Flat(p.front(), from), 1.5f);
         EXPECT_LT(Flat(p.back(), to), 1.5f);
         for (const Vector3& q : p) {
-            // Half a metre of slack around a strip, and 0.05 to 0.35 for the height, allow for the
-            // mesh not matching the floor exactly.
+            // Half a metre of slack around a strip, and 0.15 either way for the height, allow for
+            // the mesh not matching the floor exactly.
             EXPECT_TRUE(engine::nav_test::kWest.Holds(q, 0.5f) ||
                         engine::nav_test::kNorth.Holds(q, 0.5f) ||
                         engine::nav_test::kEast.Holds(q, 0.5f))
                 << q.x << ", " << q.z;
-            EXPECT_NEAR(q.y, 0.2f, 0.15f) << "lifted above the mesh";
+            EXPECT_NEAR(q.y, lift, 0.15f) << "lifted above the mesh";
         }
     }
 
@@ -154,6 +162,18 @@
     EXPECT_EQ(lr->numCornerVertices, 4);
     EXPECT_EQ(lr->textureMode, engine::LineTextureMode::Stretch);
     EXPECT_EQ(route->gameObject()->layer(), test.project().NameToLayer("MinimapRoute"));
+}
+
+TEST_F(RouteTest, TheLineTakesItsConfiguredWidthAndLift) {
+    MakeZone(MakeMission("A"), MissionTriggerType::Pickup, {15, 0, -15});
+    MinimapRouteGPS* route = MakeRouteWith([](MinimapRouteGPS& r) {
+        r.lineWidth = 2.5f;
+        r.yOffset = 1.5f;
+    });
+    EXPECT_FLOAT_EQ(route->line()->startWidth, 2.5f);
+    EXPECT_FLOAT_EQ(route->line()->endWidth, 2.5f);
+    Frame();
+    ExpectAlongTheU(route, {-15, 0, -15}, {15, 0, -15}, 1.5f);
 }
 
 TEST_F(RouteTest, WithoutAMissionTheLineLeadsAlongTheMeshToTheNearestActivePickup) {
@@ -282,6 +302,36 @@
     surface->set_enabled(true);
     Frame(31);
     ExpectAlongTheU(route, {-15, 0, -13}, {-15, 0, 15});
+}
+
+TEST_F(RouteTest, ALongerRefreshIntervalKeepsTheOldLineLonger) {
+    MakeZone(MakeMission("A"), MissionTriggerType::Pickup, {15, 0, -15});
+    MinimapRouteGPS* route = MakeRouteWith([](MinimapRouteGPS& r) { r.refreshInterval = 1; });
+    Frame();
+    truck->transform()->setPosition({-15, 0, 0});
+    // About 0.83 s: past the default interval, but short of this one.
+    Frame(50);
+    ASSERT_FALSE(Points(route).empty());
+    EXPECT_LT(Flat(Points(route).front(), {-15, 0, -15}), 1.5f) << "until the next refresh";
+    Frame(12);
+    ExpectAlongTheU(route, {-15, 0, 0}, {15, 0, -15});
+}
+
+TEST_F(RouteTest, ALargerRebuildDistanceLeavesTheLineForLongerMoves) {
+    MakeZone(MakeMission("A"), MissionTriggerType::Pickup, {-15, 0, 15});
+    MinimapRouteGPS* route =
+        MakeRouteWith([](MinimapRouteGPS& r) { r.rebuildDistanceThreshold = 5; });
+    Frame();
+    const std::vector<Vector3> before = Points(route);
+    ASSERT_FALSE(before.empty());
+    // 4 m would be enough for a rebuild at the default threshold of 1.
+    truck->transform()->setPosition({-15, 0, -11});
+    Frame(31);
+    EXPECT_EQ(Points(route), before);
+    // Only 2 m further, but 6 m from the end of the last build.
+    truck->transform()->setPosition({-15, 0, -9});
+    Frame(31);
+    ExpectAlongTheU(route, {-15, 0, -9}, {-15, 0, 15});
 }
 
 TEST_F(RouteTest, TheTruckIsMovedAlongItsRouteAndTheLineFollows) {
